When the collector closes the connection between two commands, or a late reply arrives just before the next one, the TCP link can miss it until the event loop runs. Opening the link then reports success on a connection that the other end has already closed, and clearing the receive buffer leaves old bytes that turn up in the next reply. Sending also reports success when writing the bytes breaks the connection. Opening should reconnect in that case, clearing should discard what has already arrived, and sending should return false, so that commands do not time out or read stale data.

The link decides whether a connection is usable, and whether old bytes are waiting, from `state()` and `bytesAvailable()` on the `QTcpSocket`. Both only describe what the socket object has processed so far. Incoming bytes and a close by the peer reach the operating system first, and the object learns of them when the event loop runs or when one of the `waitFor...` functions is called. Neither `TCP_Open` before its reuse check nor `TCP_ClearRXBuf` does either of these, so both can act on an outdated picture.

In `TCP_Open`, the reuse check returns `ResultCode::Success` when `m_remoteHost == mLastHost` and the state is `ConnectedState`. Suppose the collector hung up after the previous command and the event loop has not run since. The state is still `ConnectedState`, so the call returns -100 and the caller sends into a connection that nobody reads. With the socket brought up to date first, its state becomes unconnected, the check no longer returns, and the code goes on to `abort()` and the normal connection attempt. The result is then -100 only if that new connection succeeds.

In `TCP_ClearRXBuf`, take a late reply of 5 bytes that the system holds but the socket has not read. Today `bytesAvailable()` is 0, the loop body does not run, and those 5 bytes reach the socket later, where they can be taken for the start of the next reply. After the change the socket reads them first, `bytesAvailable()` is 5, and the existing loop discards them. Bytes that are still travelling through the network when the clear happens cannot be caught this way, and I do not try to wait for them.

The tool for this is `waitForReadyRead(0)`, which polls the socket without waiting for new data. One call is not enough, because a peer can send its last bytes and then close. The first call reads the bytes and returns true, and only the following one finds the close. I therefore repeat it while the socket is connected and the call returns true. A device that never stops transmitting could keep that loop going, so it also stops once more than 50 ms have passed. A quiet line costs a single poll.

Running the event loop with `FGrales::YieldBriefly` would also update the socket, but it lets any other pending event run in the middle of opening or clearing, and it adds a short sleep to each command. Dropping reuse and reconnecting for every command would avoid the stale state too, but the link is meant to stay up between commands. Polling this one socket is the narrower choice. A poll that finds nothing makes Qt report a timeout error on the socket, and the blocking wait for data on this link should already do the same whenever it expires, so I expect no new kind of signal for anyone listening.

`TCP_Send` has a related weakness. `write()` on a buffered socket normally just queues the bytes, so `ok` is true before anything has left, and the outcome of `flush()` is ignored. If the flush meets a broken connection, Qt aborts the socket and the queued bytes are lost, yet the function returns true. Checking that the state is still `ConnectedState` after the flush makes the result false in that case. I do not use the return value of `flush()` itself, because it can be false when there is simply nothing more to write.

I deliberately do not poll for a close before sending. A collector may send its final block and hang up at once, and the acknowledgement that follows would then start failing where it is accepted today. Only a write that really breaks the connection should count as a failure.

A test can use a local `QTcpServer`. One case closes the server side after a first successful open, leaves the client's event loop idle, and expects the next `TCP_Open` to produce a second connection. Another writes 5 bytes from the server, lets them arrive without running events, and expects nothing to be readable after `TCP_ClearRXBuf`. A third should confirm that a healthy connection is still reused. The flush failure depends on the platform's timing, so it is harder to pin down reliably.

@@ -6,6 +6,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// Longest time CatchUp goes on reading from a peer that never stops sending.
+constexpr qint64 CatchUpLimitMs = 50;
+
+// Between passes of the event loop the socket does not know of bytes, or of a close by the
+// peer, that the system already holds for it: its state still says connected. This takes
+// them in without waiting for more. The bytes stay in the socket's own buffer.
+void CatchUp(QTcpSocket* s)
+{
+    QElapsedTimer started;
+    started.start();
+    // A close is only seen after the last bytes were read, so one call is not enough.
+    while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(0)) {
+        if (started.elapsed() > CatchUpLimitMs) break;
+    }
+}
+
+} // namespace
 
 bool CPL_SVR::Iniciar(QTcpSocket* pWs, const QByteArray& pAddr, qint32 PLocal, qint32 pRemote, qint16 pTimeout)
 {
@@ -39,7 +59,11 @@
         return ResultCode::Failure;
     }
     const QString peer = QStringLiteral("%1:%2").arg(QString::fromLatin1(m_remoteHost)).arg(m_remotePort);
-    if (m_remoteHost == mLastHost && mSocket->state() == QAbstractSocket::ConnectedState) return ResultCode::Success;
+    if (m_remoteHost == mLastHost) {
+        // The collector may have hung up since the last command; then a new connection is made.
+        CatchUp(mSocket);
+        if (mSocket->state() == QAbstractSocket::ConnectedState) return ResultCode::Success;
+    }
 
     mLastHost = m_remoteHost;
     mSocket->abort();
@@ -82,7 +106,9 @@
     if (!mSocket || mSocket->state() != QAbstractSocket::ConnectedState) return false;
     const bool ok = mSocket->write(pCmd) == pCmd.size();
     mSocket->flush();
-    return ok;
+    // write() only queues the bytes. When the flush finds the connection broken, the socket
+    // is aborted and what was queued is lost.
+    return ok && mSocket->state() == QAbstractSocket::ConnectedState;
 }
 
 void CPL_SVR::ReadReceived()
@@ -117,6 +143,8 @@
 
 qint16 CPL_SVR::TCP_ClearRXBuf()
 {
+    // A late reply the socket has not read yet would otherwise pass for the next one.
+    if (mSocket) CatchUp(mSocket);
     while (mSocket && mSocket->bytesAvailable() > 0) ReadReceived();
     ReadReceived();
     return 0;
